The GLB export writes every triangle with three vertices of its own, so the corners of a polygon face are stored again for each triangle that touches them. A rectangle takes six vertices instead of four, and the round end of a duct takes almost three times as many as it has corners. This makes exported files and the viewer's vertex buffers larger than necessary. Each face corner should be stored once, with the triangles referring to it through glTF indices. Triangles, their order and flat shading must stay as they are, and the STL output must not change.

Both writers get their geometry from `forEachTriangle`, which cuts a polygon face into a fan and calls its visitor with three points and the face normal. For STL that is the right shape, because the format consists of independent triangle records. For glTF it throws information away: by the time `element` sees a triangle, it no longer knows that two of its corners also belong to the previous triangle of the same face.

As a result, `element` pushes three positions and three normals for each triangle, and the mesh it describes has only `POSITION`, `NORMAL` and a material. A face of n corners yields n − 2 triangles and therefore 3(n − 2) vertices. Each vertex costs 24 bytes, which are three floats of position and three of normal.

A rectangle with corners 0 to 3 shows the waste. The present fan is (0,1,2) and (0,2,3), so six vertices go into the buffer, 144 bytes in all, and corners 0 and 2 appear twice. With indices, the same face needs four vertices, or 96 bytes, and the six indices 0, 1, 2, 0, 2, 3. At two bytes per index that adds 12 bytes, so the face takes 108 bytes.

Faces with many corners gain more. A disc approximated by 24 corners has 22 triangles, so it takes 66 vertices and 1584 bytes today. Indexed, it takes 24 vertices and 66 short indices, which is 576 plus 132, or 708 bytes. The worst case is a face that is already a triangle, because it has nothing to share and grows from 72 to 78 bytes. Each mesh also gets a little more JSON for the additional accessor and buffer view, so a tiny mesh may not shrink.

I want to share vertices only within one face. Sharing them across faces sounds better, since a box has only eight points, but a glTF vertex is a position together with its normal. A box corner has three different normals, one for each adjoining face. Merging those vertices would mean averaging the normals, and sharp sheet metal edges would then look rounded. A lookup keyed by position and normal could still merge vertices of coplanar neighbours, but it would depend on exact floating-point equality of normals computed separately, and I don't think that gain is worth the extra machinery.

So the traversal has to hand out faces as well as triangles. I split it in two: `forEachFace` collects a face's corners, computes the normal and calls its visitor once, while `forEachTriangle` becomes a thin fan on top of it. Its visitor signature and the order of its triangles stay the same. The area sum uses the same differences and cross products in the same order, so the normals come out the same to the last bit, and the STL path should produce identical bytes.

The alternative is to leave `forEachTriangle` alone and let `element` recognise a face by comparing each triangle's first point with the previous one. That would reconstruct something the traversal already knows, and it would go wrong when two consecutive faces start at the same point. Passing whole faces is simpler and has no such case.

Triangles without an area must survive the change. The comment on `forEachTriangle` explains that they close the surface where a neighbour's corner stands within an edge. I do not filter anything: every fan triangle gets its three indices, whether or not it has an area. A face whose total area is zero still receives +Z as its normal, and a face of fewer than three corners is skipped before the visitor is called. That last point matters for `element`, because otherwise such a face would leave positions behind and defeat the `positions.empty()` check.

For the index width I choose 16 bits when the element has at most 65,535 vertices, and 32 bits above that. With 65,535 vertices the largest index is 65,534. The value 65,535 itself must not be used as a short index, since glTF reserves the highest value of each index type for primitive restart. Using 32 bits throughout would be less code, but it would raise a lone triangle from 72 to 84 bytes, and meshes with many triangular faces would grow noticeably.

Short indices bring an alignment question that the buffer does not have today. The comment in `write` says that the binary data needs no padding because it holds only 4-byte floats, and that stops being true. An odd number of triangles gives an odd number of indices: a pentagon has 3 triangles, 9 indices and 18 bytes. `indexAccessor` therefore fills the buffer with zero bytes up to a multiple of 4 after it writes. The next float view then starts aligned, and the binary chunk keeps a valid length. The padding comes after the buffer view has been described, so the view's `byteLength` covers only the real indices.

Index data also needs a buffer view with a different target, 34963 for element arrays instead of 34962 for vertex attributes. Since there are now two kinds of accessor, I move the description of a view into a small helper, `view`, that takes the offset where the data began and the target. It takes the length from the buffer itself, so the bytes have to be appended before it is called. `accessor` therefore records the offset first, appends the floats and then asks for the view. The JSON it writes for floats keeps its form.

The mesh text is one expression that calls the accessor functions and `material` as its operands, and C++ does not fix the order in which those calls run. That remains harmless: each call appends its data, leaves the buffer aligned and returns its own number, so the attributes and `indices` refer to the right accessors whichever call runs first. I keep the expression form for that reason. The primitive needs no `mode`, because triangles are the default in glTF.

Consumers of the file will notice the difference: the `POSITION` and `NORMAL` counts are now the number of face corners, and each primitive has an `indices` member. A reader that treats the positions as a plain list of triangles has to follow the indices instead. The file is still binary glTF 2.0 in metres with Y up, as the interface promises, and indexed primitives are a core part of the format. The bounds do not move, because every corner of a face with at least three corners occurs in its fan.

A test should export a box of six rectangles and expect 24 positions, 24 normals and 36 indices of component type 5123, then resolve the indices and compare the triangles with the ones in the STL file after undoing the offset, scale and axis swap. A body with an odd number of triangles followed by a second element pins down the alignment, since the second element's float views must start at multiples of 4. A mesh of 65,535 vertices should still use 5123, and one of 65,536 should use 5125. Existing checks that expect three positions per triangle, if there are any, still have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Turns a SolidModel into the bytes of a binary STL file or a binary glTF (GLB) file. Both writers
- * take their triangles from forEachTriangle, which fans each polygon face out from its first
- * corner and gives every triangle the face's unit normal. The STL path appends fixed 50-byte
- * records and patches the triangle count in afterwards. GlbWriter collects a node, a mesh and
+ * take polygon faces with their unit normals from forEachFace and fan each face out from its first
+ * corner. The STL path gets its triangles through forEachTriangle, appends fixed 50-byte records
+ * and patches the triangle count in afterwards. GlbWriter stores each corner of a face once and
+ * names the triangles by indices into these vertices. It collects a node, a mesh and
  * vertex data for each element and shares materials by colour; only at the end does it join its
  * JSON lists and the binary buffer into the two chunks of the container.
  */
@@ -30,28 +31,40 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+/// Calls `visit(corners, normal)` for the faces of a body that have at least three corners: the points in
+/// their order and the unit normal.
+template <class Visit>
+void forEachFace(const BrxSolidBody& body, Visit visit) {
+  // Faces lie back to back in corners; each entry of faceEnds is one face's end index and also the
+  // next face's begin.
+  size_t begin = 0;
+  std::vector<AcGePoint3d> corners;
+  for (const Adesk::UInt32 end : body.faceEnds) {
+    corners.clear();
+    for (size_t i = begin; i < end; ++i) corners.push_back(body.points[body.corners[i]]);
+    begin = end;
+    // A face of fewer than three corners yields no triangles, so it is passed over.
+    if (corners.size() < 3) continue;
+    AcGeVector3d area;
+    // The fan's cross products sum to a vector along the face normal that is twice the face's
+    // area: a 2×1 rectangle gives length 4.
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+      area += (corners[i] - corners[0]).crossProduct(corners[i + 1] - corners[0]);
+    const double length = area.length();
+    // A face with no area gets +Z, so its triangles still carry a unit normal.
+    const AcGeVector3d normal = length > 0 ? area / length : AcGeVector3d{0, 0, 1};
+    visit(corners, normal);
+  }
+}
+
 /// Calls `visit(a, b, c, normal)` for the triangles of a body's faces. Triangles without an area are among
 /// them: they close the surface where corners of a neighbour stand within an edge.
 template <class Visit>
 void forEachTriangle(const BrxSolidBody& body, Visit visit) {
-  // Faces lie back to back in corners; each entry of faceEnds is one face's end index and also the
-  // next face's begin.
-  size_t begin = 0;
-  for (const Adesk::UInt32 end : body.faceEnds) {
-    const auto at = [&](size_t i) { return body.points[body.corners[i]]; };
-    AcGeVector3d area;
-    // The fan's cross products sum to a vector along the face normal that is twice the face's
-    // area: a 2×1 rectangle gives length 4.
-    for (size_t i = begin + 1; i + 1 < end; ++i)
-      area += (at(i) - at(begin)).crossProduct(at(i + 1) - at(begin));
-    const double length = area.length();
-    // A face with no area gets +Z, so its triangles still carry a unit normal.
-    const AcGeVector3d normal = length > 0 ? area / length : AcGeVector3d{0, 0, 1};
-    // A face of n corners yields n − 2 triangles, so corners 0..3 give (0,1,2) and (0,2,3); a face
-    // of fewer than three corners yields none.
-    for (size_t i = begin + 1; i + 1 < end; ++i) visit(at(begin), at(i), at(i + 1), normal);
-    begin = end;
-  }
+  forEachFace(body, [&](const std::vector<AcGePoint3d>& corners, const AcGeVector3d& normal) {
+    // A face of n corners yields n − 2 triangles, so corners 0..3 give (0,1,2) and (0,2,3).
+    for (size_t i = 1; i + 1 < corners.size(); ++i) visit(corners[0], corners[i], corners[i + 1], normal);
+  });
 }
 
 }  // namespace
@@ -144,8 +157,8 @@
               ",\"buffers\":[{\"byteLength\":" + std::to_string(data_.size()) + "}]";
     }
     json += '}';
-    // Chunk lengths must be multiples of 4, so the JSON is padded with spaces; the binary data
-    // needs no padding because it holds only 4-byte floats.
+    // Chunk lengths must be multiples of 4, so the JSON is padded with spaces; the binary data has
+    // such a length already, because indexAccessor pads its indices and all else is 4-byte floats.
     json.resize((json.size() + 3) / 4 * 4, ' ');
     std::string bytes = "glTF";
     put(bytes, std::uint32_t{2});
@@ -168,14 +181,16 @@
   /// Positions are short numbers, so that they count from the element's own place.
   void element(const SolidElement& each) {
     std::vector<float> positions, normals;
+    std::vector<std::uint32_t> indices;
     // The first point of the first body becomes the element's origin; add() in solid_model.cpp
     // keeps only elements with at least one body.
     const AcGePoint3d place = each.bodies[0].points[0];
     const double unit = model_.unit.metres;
     for (const BrxSolidBody& body : each.bodies) {
-      forEachTriangle(body, [&](const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
-                                const AcGeVector3d& normal) {
-        for (const AcGePoint3d& p : {a, b, c}) {
+      forEachFace(body, [&](const std::vector<AcGePoint3d>& corners, const AcGeVector3d& normal) {
+        // Vertices are shared within a face only: where faces meet, each needs its own normal.
+        const auto first = static_cast<std::uint32_t>(positions.size() / 3);
+        for (const AcGePoint3d& p : corners) {
           const AcGeVector3d v = (p - place) * unit;
           // Axes turn from Z up to Y up, so (x, y, z) becomes (x, z, −y), and positions are scaled
           // to metres; normals get the same swap without scaling.
@@ -183,13 +198,17 @@
           for (const double number : {normal.x, normal.z, -normal.y})
             normals.push_back(static_cast<float>(number));
         }
+        // The same fan as in forEachTriangle, with those triangles that have no area.
+        for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
+          for (const std::uint32_t corner : {0u, i, i + 1}) indices.push_back(first + corner);
       });
     }
     // An element whose bodies give no triangles gets no node, mesh or accessors.
     if (positions.empty()) return;
     const std::string mesh = "{\"primitives\":[{\"attributes\":{\"POSITION\":" + accessor(positions, true) +
                              ",\"NORMAL\":" + accessor(normals, false) +
-                             "},\"material\":" + material(each.rgb) + "}]}";
+                             "},\"indices\":" + indexAccessor(indices, positions.size() / 3) +
+                             ",\"material\":" + material(each.rgb) + "}]}";
     // The node is added before its mesh, so meshes_.size() is the index that mesh is about to get,
     // and it equals this node's index.
     nodes_.add("{\"name\":" + jsonText(std::string(wordFor(each.kind)) + ' ' + each.handle) +
@@ -226,15 +245,22 @@
     return std::to_string(found->second);
   }
 
+  /// Adds a buffer view of the data from `begin` to the present end; answers its index as text.
+  std::string view(size_t begin, int target) {
+    views_.add("{\"buffer\":0,\"byteOffset\":" + std::to_string(begin) +
+               ",\"byteLength\":" + std::to_string(data_.size() - begin) +
+               ",\"target\":" + std::to_string(target) + '}');
+    return std::to_string(views_.size() - 1);
+  }
+
   std::string accessor(const std::vector<float>& numbers, bool withBounds) {
-    // Each accessor gets its own buffer view, which starts at the buffer's current size and covers
-    // the floats appended next.
-    views_.add("{\"buffer\":0,\"byteOffset\":" + std::to_string(data_.size()) +
-               ",\"byteLength\":" + std::to_string(numbers.size() * sizeof(float)) + ",\"target\":34962}");
+    // Each accessor gets its own buffer view, which covers just the floats appended here; 34962
+    // marks vertex attributes.
+    const size_t begin = data_.size();
     data_.append(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(float));
     // Three floats make one VEC3 element, so the count is a third of the numbers.
     std::string text =
-        "{\"bufferView\":" + std::to_string(views_.size() - 1) +
+        "{\"bufferView\":" + view(begin, 34962) +
         ",\"componentType\":5126,\"type\":\"VEC3\",\"count\":" + std::to_string(numbers.size() / 3);
     if (withBounds) {
       JsonList low, high;
@@ -253,6 +279,28 @@
     return std::to_string(accessors_.size() - 1);
   }
 
+  /// Three indices a triangle, into as many vertices as `vertexCount` tells.
+  std::string indexAccessor(const std::vector<std::uint32_t>& indices, size_t vertexCount) {
+    // Up to 65535 vertices the largest index is 65534, which fits 16 bits; the format forbids
+    // 65535 itself as a short index.
+    const bool isShort = vertexCount <= 0xFFFF;
+    const size_t begin = data_.size();
+    for (const std::uint32_t each : indices) {
+      if (isShort)
+        put(data_, static_cast<std::uint16_t>(each));
+      else
+        put(data_, each);
+    }
+    // 34963 marks indices; 5123 is an unsigned short and 5125 an unsigned int.
+    accessors_.add("{\"bufferView\":" + view(begin, 34963) +
+                   ",\"componentType\":" + (isShort ? "5123" : "5125") +
+                   ",\"type\":\"SCALAR\",\"count\":" + std::to_string(indices.size()) + '}');
+    // An odd number of short indices ends between multiples of 4, where no float may begin. The
+    // view is described already, so it doesn't cover the padding.
+    data_.resize((data_.size() + 3) / 4 * 4, '\0');
+    return std::to_string(accessors_.size() - 1);
+  }
+
   const SolidModel& model_;
   JsonList nodes_, meshes_, materials_, accessors_, views_;
   std::map<unsigned, size_t> materialNumbers_;
